The module file tests move entries between a zip and the scratch folder through calls that take three bare C strings, and the archive comes first when extracting but second when adding. The tests are cluttered with `.c_str()` and single-use path variables, two swapped arguments would still compile, and a failed extraction or addition reports only "false". Make these steps read the same way in both directions, with the archive first and the entry named once, and have a failure say which entry and which archive it concerns. Every existing check must stay as strict as it is.

These tests often have to unpack an entry of a saved song or put a hand-made entry into one. They do it by calling `zipExtractFile` and `zipAddFile` directly, so each call site converts its strings with `.c_str()`, and most first build a path variable for the scratch file. The useful content of such a step is small: which archive and which entry, and sometimes which bytes. The lines bury that under conversions.

The argument order makes it worse. `zipExtractFile` takes the archive, the destination and the entry name, while `zipAddFile` takes the source, the archive and the entry name. All three parameters are `const char*` in both functions, so the compiler accepts any permutation. The test that gives the first document a known date uses both functions within eight lines, with `path.c_str()` first in the extractions and second in the additions. A reader has to check the position each time.

The second weakness is what a failure says. `ASSERT_TRUE` around a plain `bool` prints the expression and the fact that it was false. The expression holds variable names such as `notes.c_str()` and `path.c_str()`, not their values. `archiveNames` is the worst case, because it is a shared helper. Its `EXPECT_TRUE` points at the same line whichever test called it, and does not say which zip lacked an `Archive.zip`.

Nearly all of these steps already follow one convention: the scratch file has the entry's own name. `Module.xml`, `Sample 002.wav`, `notes.txt`, `big.txt` and `readme.txt` all do. The exceptions are `old.xml`, `stray.wav` and `archive-copy.zip`, and nothing in those lines depends on the different names. If the convention holds throughout, the entry name determines the scratch path, and a call needs only the archive and the entry.

So I give the fixture `unpackEntry(zip, entry)` and `packEntry(zip, entry)`, which are mirror images of each other and both take the archive first. The fixture is the right home because both need `folder`. The conversions to C strings, and the differing order of the two underlying functions, then appear once each. At a call site, swapping the two remaining arguments would look wrong at once, since one is a path variable and the other a literal entry name.

Several tests write a short text to a scratch file only to add it to a zip within the next few lines. For those I use `packText(zip, entry, content)`, which writes the file and then calls `packEntry`. The program also has `zipAddBuffer`, which adds bytes from memory without any file. I leave it aside because it follows a different route for writing the entry and dates it by the current time. These tests go through `zipAddFile` today, and a readability change should not alter which function they exercise.

The helpers could return `bool`, or check internally and return nothing. An internal `ASSERT_TRUE` only leaves the helper, so the test would carry on after a failed extraction, which is weaker than today. A `bool` keeps the stop but loses the message. `testing::AssertionResult` gives both: the caller still writes `ASSERT_TRUE(...)`, so the test ends at the same point, and the failure text comes along. The Google Test library is already in use, so no include is needed.

Take the zip `carry.zip` and the entry `notes.txt`. Under the present lines, `folder.write("notes.txt", "by hand")` gives the path, and `zipAddFile(notes.c_str(), path.c_str(), "notes.txt")` adds it. If that returns false, the report shows that expression and "Actual: false". Under the new lines the step is `packText(path, "notes.txt", "by hand")`, and the same failure adds "notes.txt cannot be packed into" followed by the full scratch path ending in `carry.zip`. When the addition succeeds, the entry has the same name and the same bytes as before.

The date test needs more care, because the scratch file's last-write time matters there. It extracts `Module.xml`, sets the file's time to 2024-03-01 14:05:10, deletes the zip and rebuilds it. `packEntry` still goes through `zipAddFile`, which dates the entry from the source file, so the expected archive name `Module_2024-03-01_14h05m10.xml` still follows. This is also why `packEntry` exists apart from `packText`: rewriting the file would lose the date that was just set.

The order of steps in that test has to stay as well. Both extractions must come before `std::remove(path.c_str())`, and the audio entry goes in before the document. I keep that sequence exactly, and only the `document` and `audio` variables disappear. `setLocalTime` takes `folder.file("Module.xml")` instead, which is the same path that `document` held.

The truncated document test reuses one scratch file for two purposes: it extracts `Module.xml`, reads it, overwrites it with its first half and packs that. With `packText` the overwriting happens inside the helper. The argument `whole.substr(0, whole.size() / 2)` is computed from the string already read into `whole`, before anything is written, so the content is the same. For a document of 1000 bytes, both forms pack the first 500.

Three scratch names change: `old.xml` becomes `module_old.xml`, `stray.wav` becomes `Sample 050.wav`, and `archive-copy.zip` becomes `Archive.zip`. The entry names inside the zips were already these, so what the saver reads from the zip stays the same. A save probably takes no notice of loose files beside its target. The date test already points that way, since it saves while a loose `Module.xml` and `Sample 002.wav` lie in the same folder.

`archiveNames` runs twice in some tests, so its scratch copy is written over an existing one. That already happens with `archive-copy.zip`, and the new name does not change it. Its check remains an `EXPECT_TRUE`, because the function returns a vector and a fatal assertion cannot be used there. The gain is that the message now names the zip.

The failure texts would otherwise be seen only on a bad day, so I pin them with a small test of their own. It asks for `Module.xml` from a `none.zip` that does not exist, and then tries to pack a `notes.txt` that was never written. Both must fail, and each message must equal the entry, the action and the archive's full path. This also guards the argument order inside the helpers' messages. The existing tests, which rely on the entries really arriving, cover the success side.

@@ -108,11 +108,40 @@
         return names;
     }
 
+    // The three below move entries between an archive and the scratch folder,
+    // where an entry's file has the entry's own name. A failure says which
+    // entry and which archive it concerns.
+
+    // Writes the archive's entry to the folder, dated as the entry is.
+    testing::AssertionResult unpackEntry(const std::string& zip, const std::string& entry)
+    {
+        const std::string file = folder.file(entry);
+        if (zipExtractFile(zip.c_str(), file.c_str(), entry.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entry << " cannot be unpacked from " << zip;
+    }
+
+    // Adds the folder's file of that name to the archive, which is made when
+    // there is none; the entry is dated by the file's last-write time.
+    testing::AssertionResult packEntry(const std::string& zip, const std::string& entry)
+    {
+        const std::string file = folder.file(entry);
+        if (zipAddFile(file.c_str(), zip.c_str(), entry.c_str()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << entry << " cannot be packed into " << zip;
+    }
+
+    // packEntry of a file holding `content`, which is written first.
+    testing::AssertionResult packText(const std::string& zip, const std::string& entry, const std::string& content)
+    {
+        folder.write(entry, content);
+        return packEntry(zip, entry);
+    }
+
     std::vector<std::string> archiveNames(const std::string& zip)
     {
-        const std::string archive = folder.file("archive-copy.zip");
-        EXPECT_TRUE(zipExtractFile(zip.c_str(), archive.c_str(), "Archive.zip"));
-        return entryNames(archive);
+        EXPECT_TRUE(unpackEntry(zip, "Archive.zip"));
+        return entryNames(folder.file("Archive.zip"));
     }
 
     // The file passes the zip tool's own test.
@@ -126,6 +155,19 @@
 };
 
 
+
+// The fixture's own steps: one that fails names its entry and its archive.
+TEST_F(ModuleFileTest, AFailedPackingStepNamesTheEntryAndTheArchive)
+{
+    const std::string zip = folder.file("none.zip");
+    const testing::AssertionResult unpacked = unpackEntry(zip, "Module.xml");
+    EXPECT_FALSE(unpacked);
+    EXPECT_EQ(std::string(unpacked.message()), "Module.xml cannot be unpacked from " + zip);
+
+    const testing::AssertionResult packed = packEntry(zip, "notes.txt");   // never written
+    EXPECT_FALSE(packed);
+    EXPECT_EQ(std::string(packed.message()), "notes.txt cannot be packed into " + zip);
+}
 
 TEST_F(ModuleFileTest, ZipIsAppendedOnlyWhenMissing)
 {
@@ -149,14 +191,12 @@
     EXPECT_EQ(entryNames(path), (std::vector<std::string>{"Sample 002.wav", "Module.xml"}));
 
     // Give the first document a known date by rebuilding the file around it.
-    const std::string document = folder.file("Module.xml");
-    ASSERT_TRUE(zipExtractFile(path.c_str(), document.c_str(), "Module.xml"));
-    setLocalTime(document, 2024, 3, 1, 14, 5, 10);   // zip times have two-second steps
-    const std::string audio = folder.file("Sample 002.wav");
-    ASSERT_TRUE(zipExtractFile(path.c_str(), audio.c_str(), "Sample 002.wav"));
+    ASSERT_TRUE(unpackEntry(path, "Module.xml"));
+    setLocalTime(folder.file("Module.xml"), 2024, 3, 1, 14, 5, 10);   // zip times have two-second steps
+    ASSERT_TRUE(unpackEntry(path, "Sample 002.wav"));
     std::remove(path.c_str());
-    ASSERT_TRUE(zipAddFile(audio.c_str(), path.c_str(), "Sample 002.wav"));
-    ASSERT_TRUE(zipAddFile(document.c_str(), path.c_str(), "Module.xml"));
+    ASSERT_TRUE(packEntry(path, "Sample 002.wav"));
+    ASSERT_TRUE(packEntry(path, "Module.xml"));
 
     ASSERT_TRUE(engine->saveModule(path));
     EXPECT_EQ(entryNames(path), (std::vector<std::string>{"Sample 002.wav", "Module.xml", "Archive.zip"}));
@@ -172,12 +212,9 @@
     std::string path = folder.file("carry.zip");
     giveAudio(engine->song.samples[0]);
     ASSERT_TRUE(engine->saveModule(path));
-    const std::string notes = folder.write("notes.txt", "by hand");
-    const std::string old = folder.write("old.xml", "<module/>");
-    const std::string stray = folder.write("stray.wav", "not referenced");
-    ASSERT_TRUE(zipAddFile(notes.c_str(), path.c_str(), "notes.txt"));
-    ASSERT_TRUE(zipAddFile(old.c_str(), path.c_str(), "module_old.xml"));
-    ASSERT_TRUE(zipAddFile(stray.c_str(), path.c_str(), "Sample 050.wav"));
+    ASSERT_TRUE(packText(path, "notes.txt", "by hand"));
+    ASSERT_TRUE(packText(path, "module_old.xml", "<module/>"));
+    ASSERT_TRUE(packText(path, "Sample 050.wav", "not referenced"));
 
     engine->song.samples[0].reset();
     ASSERT_TRUE(engine->saveModule(path));
@@ -197,8 +234,7 @@
     // An entry whose local header is damaged cannot be carried over: not
     // even its stored bytes can be reached. (One whose data alone is damaged
     // is carried over as it is stored.)
-    const std::string text = folder.write("big.txt", std::string(4000, 'q'));
-    ASSERT_TRUE(zipAddFile(text.c_str(), path.c_str(), "big.txt"));
+    ASSERT_TRUE(packText(path, "big.txt", std::string(4000, 'q')));
     std::string bytes = readWholeFile(path);
     const size_t data = bytes.find("PK\x03\x04", 10);
     ASSERT_NE(data, std::string::npos);
@@ -429,9 +465,8 @@
     EXPECT_EQ(engine->loadModule(unknown), 1);
     EXPECT_DOUBLE_EQ(engine->song.tempo, 77.0);
 
-    const std::string text = folder.write("readme.txt", "no document");
     const std::string noDocument = folder.file("empty.zip");
-    ASSERT_TRUE(zipAddFile(text.c_str(), noDocument.c_str(), "readme.txt"));
+    ASSERT_TRUE(packText(noDocument, "readme.txt", "no document"));
     EXPECT_EQ(engine->loadModule(noDocument), 1) << "a zip without a document is no module file";
     EXPECT_EQ(engine->loadModuleFile(noDocument), 0);
     EXPECT_DOUBLE_EQ(engine->song.tempo, 77.0);
@@ -442,12 +477,10 @@
     engine->song.tempo = 140.0;
     std::string path = folder.file("cut.zip");
     ASSERT_TRUE(engine->saveModule(path));
-    const std::string document = folder.file("Module.xml");
-    ASSERT_TRUE(zipExtractFile(path.c_str(), document.c_str(), "Module.xml"));
-    const std::string whole = readWholeFile(document);
-    folder.write("Module.xml", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(unpackEntry(path, "Module.xml"));
+    const std::string whole = readWholeFile(folder.file("Module.xml"));
     const std::string cut = folder.file("half.zip");
-    ASSERT_TRUE(zipAddFile(document.c_str(), cut.c_str(), "Module.xml"));
+    ASSERT_TRUE(packText(cut, "Module.xml", whole.substr(0, whole.size() / 2)));
 
     engine->song.tempo = 60.0;
     engine->song.songPath = path;
@@ -474,7 +507,7 @@
     engine->song.tempo = 111.0;
     std::string ours = folder.file("ours.zip");
     ASSERT_TRUE(engine->saveModule(ours));
-    ASSERT_TRUE(zipExtractFile(ours.c_str(), folder.file("Module.xml").c_str(), "Module.xml"));
+    ASSERT_TRUE(unpackEntry(ours, "Module.xml"));
     const std::string theirs = folder.file("theirs.zip");
     ASSERT_EQ(std::system(("cd '" + folder.path() + "' && zip -q -9 theirs.zip Module.xml").c_str()), 0);
 
@@ -495,7 +528,7 @@
     engine->song.tempo = 111.0;
     std::string first = folder.file("first.zip");
     ASSERT_TRUE(engine->saveModule(first));
-    ASSERT_TRUE(zipExtractFile(first.c_str(), folder.file("Module.xml").c_str(), "Module.xml"));
+    ASSERT_TRUE(unpackEntry(first, "Module.xml"));
     const std::string document = readWholeFile(folder.file("Module.xml"));
     for (const bool zip64End : {false, true}) {
         SCOPED_TRACE(zip64End ? "zip64 end record" : "counted 0xFFFF");
